The copy command's fast path moves file data inside the kernel and falls back to plain reads and writes where the system refuses. The copy tests never choose between the two, so the host decides which one is checked and a slip in the other goes unnoticed. Run the tests for copied contents, the medium bound, the repeated tail and mid-copy cancellation on both paths. Also cover files of several MiB at unaligned offsets and a chain of many short blocks on both, so that work on copy speed cannot quietly damage recovered files.

The hot path of a recovery is moving file data from the card to the destination. `AAA::FileStream` has two ways to do it: `TransferFrom` copies inside the kernel, and when the system cannot copy between the two files the caller uses `Read` and `Write`. The fast way matters most for speed, and the slow way must give exactly the same bytes. This file is where that equality should be held.

At present each case here is an ordinary `TEST` that starts with a `ProgressReset` and a scene and says nothing about which way the bytes travel. The machine decides: where the temporary folder supports the in-kernel copy, the plain path is probably not run by these cases, and elsewhere the reverse holds. A green run therefore vouches for one path, and the reader cannot tell which.

No production code changes with this work. A test file has no hot path of its own worth tuning, so the useful step for performance here is a safety net under the fast path. Anyone who later enlarges a transfer or reorders the seeks then has both paths checked on the same inputs.

The switch already exists. `FileStream::SetKernelCopyForTesting` is a public static function meant for turning the in-kernel copy off in tests. I put it in the constructor of a fixture, `CopyToDstPathTest`, which takes a `bool` parameter, and the destructor sets it back to `true`. The setting is process-wide, so a case that left it off would change every later case in the same binary. The destructor also runs after a failed `ASSERT_EQ`, which a reset call at the end of a test body would not.

I considered wrapping each body in a loop over the two settings, since the cancellation case already loops over `chained`. That would indent whole tests again, and a failure would not say which setting was active without extra messages. With `TEST_P` the bodies stay as they are and the parameter shows in the test name, as `KernelCopy` or `ReadWrite`. The price is that the four converted cases get new full names, so a saved test filter that spells out an old name would need updating.

I convert only cases where the path can matter. The contents case, the case for extents beyond the medium and the held-tail case all compare copied bytes. The cancellation case depends on what happens at the first write. The last case in the file sets out to show that a cancel requested beforehand leaves `DONE` holding "kept" and no `CHAIN` on disk. It has no transfer to compare, so it stays an ordinary test.

Cancellation needs some care, because it raises the flag at the second checkpoint. A checkpoint is passed at every source seek and every destination write, and the in-kernel transfer takes the place of the write. On the plain path the sequence is therefore a seek and then a write, which again makes the second checkpoint the first attempt to put bytes into the file. The existing loop over `chained` stays, so this case now covers four combinations instead of two.

The existing image is small. `PatternImage` gives 4096 bytes by default, which probably fits into a single transfer on either path. A mistake in continuing after a partial transfer would not show there. I add a case with a 4 MiB image, a plain file of 3 MiB and one byte starting at offset 513, and a chained file with two blocks of a little over 1 MiB and a third of 4096 bytes.

`PatternImage` alone is not good enough at that size, because its bytes repeat every 65536 positions. Offset 513 gives 513 * 7 + 2 = 3593, whose low byte is 9, and offset 66049, exactly 64 KiB further on, gives 9 as well. If a copy took a stretch from 64 KiB too far along, the comparison would still pass. `LargeImage` combines each byte with the number of its 64 KiB stretch by exclusive or, so offset 513 stays 9 while offset 66049 becomes 8. A 4 MiB image has 64 such stretches, so no number repeats.

The chain in that case is chosen for the source position. Its first block lies at 2 MiB + 700, the second goes back to 300, and the third begins at 1 MiB + 311, exactly where the second ends. `TransferFrom` leaves the source where it stands, whereas `Read` moves it. Code that relied on the position after one kind of copy would go wrong on the other, and a backward jump followed by a continuing block should bring that out.

Both new cases set `blockSize` on the source to 512. The stream then positions the file at sector boundaries and reads forward to any other offset, as it does for a real card. With the default of 1 every offset is aligned, and the plain path would never have to discard leading bytes. An offset such as 513 is one byte past a boundary, so it tests that step directly.

The second new case goes to the other extreme: forty blocks of 1 to 40 bytes, each 97 bytes lower on the card than the one before. The first is the single byte at 4000 and the last covers 217 to 256. Together they hold 820 bytes. The entry also has `holdTail` set, so the last two bytes, 0xF9 and 0x01 at offsets 255 and 256, follow four more times and the file should be 828 bytes long. A plain file copied afterwards from offset 100 checks that reading the tail does not disturb the next entry.

For the large files I check the size with `ASSERT_EQ` and the contents with `EXPECT_TRUE` on a plain comparison. `EXPECT_EQ` on strings of several MiB would print both on a failure, and it may try to work out a line-by-line difference of binary data. The short-block case keeps `EXPECT_EQ`, since its strings are under 1 KiB and a printed difference helps there.

One limit remains: with the parameter `true` the in-kernel copy is allowed, not guaranteed. On a host that refuses it, both runs end up on the plain path and still pass, because the checks concern results and not which system call was used. I leave out timing checks, which would depend on the machine, and any check of the progress counters, because how each path adds to them still has to be looked at. What the tests pin down is that each file holds the same bytes whichever way they travel.

@@ -3,7 +3,8 @@
  * runs the command with root.Apply and checks the files under out and the lines that a LogCapture
  * counts. A File entry takes a name, a start and a length; an entry with chain blocks is written
  * from those blocks instead. The cases cover targets, no overwriting, the medium-size bound, held
- * tails and cancellation through the JobProgress checkpoint hook.
+ * tails and cancellation through the JobProgress checkpoint hook. The cases of CopyToDstPathTest
+ * run twice, with the in-kernel copy allowed and with plain reads and writes.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,17 @@
     return entry;
 }
 
-TEST(CopyToDstTest, CopiesFoldersFilesAndChainsAndSkipsNonTargets) {
+// The bytes of a file move inside the kernel where the system allows it, and through Read and
+// Write otherwise. Both must give the same files: the parameter true allows the in-kernel copy,
+// false turns it off.
+class CopyToDstPathTest : public ::testing::TestWithParam<bool> {
+protected:
+    CopyToDstPathTest() { AAA::FileStream::SetKernelCopyForTesting(GetParam()); }
+    // The setting is process-wide, so it goes back on for the tests that follow.
+    ~CopyToDstPathTest() override { AAA::FileStream::SetKernelCopyForTesting(true); }
+};
+
+TEST_P(CopyToDstPathTest, CopiesFoldersFilesAndChainsAndSkipsNonTargets) {
     FSAccessTest::ProgressReset reset;
     CopyScene scene(kImage);
     DirEntry root;
@@ -89,7 +100,7 @@
     EXPECT_EQ(log.Count("ADD"), 0u);
 }
 
-TEST(CopyToDstTest, ExtentsBeyondTheMediumAreSkippedWithALogLine) {
+TEST_P(CopyToDstPathTest, ExtentsBeyondTheMediumAreSkippedWithALogLine) {
     FSAccessTest::ProgressReset reset;
     CopyScene scene(kImage);
     const uint64_t media = 3000;
@@ -121,7 +132,7 @@
     EXPECT_LT(text.find("ONEMORE\n"), text.find("\t->Out of media range.\n"));
 }
 
-TEST(CopyToDstTest, HoldTailRepeatsTheLastTwoBytesFourTimes) {
+TEST_P(CopyToDstPathTest, HoldTailRepeatsTheLastTwoBytesFourTimes) {
     FSAccessTest::ProgressReset reset;
     std::string image = kImage;
     // These are the last two bytes of the final chain block (500 + 100 = 600), so their repeats
@@ -178,7 +189,7 @@
         job.cancel = 1;
 }
 
-TEST(CopyToDstTest, CancellationDeletesThePartialFileAndEndsTheWalk) {
+TEST_P(CopyToDstPathTest, CancellationDeletesThePartialFileAndEndsTheWalk) {
     // Runs the case once for a plain file and once for a file copied through its chain.
     for (bool chained : {false, true}) {
         FSAccessTest::ProgressReset reset;
@@ -231,4 +242,74 @@
     EXPECT_EQ(ReadFileBytes(scene.Out() / "DONE"), "kept");
 }
 
+// PatternImage repeats every 64 KiB. Here each 64 KiB stretch also carries its own number, so a
+// stretch that is skipped, repeated or taken from elsewhere shows in the bytes.
+std::string LargeImage(size_t size) {
+    std::string bytes = FSAccessTest::PatternImage(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] ^= static_cast<char>(i >> 16);
+    return bytes;
+}
+
+TEST_P(CopyToDstPathTest, LargeFilesKeepEveryByteFromUnalignedOffsets) {
+    FSAccessTest::ProgressReset reset;
+    constexpr size_t kMiB = 1 << 20;
+    const std::string image = LargeImage(4 * kMiB);
+    CopyScene scene(image);
+    // Sector-sized positioning, as on a card: none of the first offsets below is a multiple of 512.
+    scene.source->blockSize = 512;
+    DirEntry root;
+    root.children.push_back(Target(File(u"LARGE", 513, 3 * kMiB + 1)));
+    DirEntry chained = Target(File(u"CHAIN", 0, 0));
+    chained.chain.emplace_back(2 * kMiB + 700, kMiB + 5, nullptr);
+    chained.chain.emplace_back(300, kMiB + 11, nullptr);  // back towards the start of the card
+    chained.chain.emplace_back(kMiB + 311, 4096, nullptr); // goes on where the block before ends
+    root.children.push_back(chained);
+    root.Relink(nullptr);
+    CommandCopyToDst copy(scene.Destination(), scene.source.get(), image.size());
+    root.Apply(copy);
+
+    // Compared with ==, so that a failure does not print megabytes of binary data.
+    const std::string large = ReadFileBytes(scene.Out() / "LARGE");
+    ASSERT_EQ(large.size(), 3 * kMiB + 1);
+    EXPECT_TRUE(large == image.substr(513, 3 * kMiB + 1));
+    const std::string joined =
+        image.substr(2 * kMiB + 700, kMiB + 5) + image.substr(300, kMiB + 11) + image.substr(kMiB + 311, 4096);
+    const std::string copied = ReadFileBytes(scene.Out() / "CHAIN");
+    ASSERT_EQ(copied.size(), joined.size());
+    EXPECT_TRUE(copied == joined);
+}
+
+TEST_P(CopyToDstPathTest, ManyShortBlocksJoinInListOrder) {
+    FSAccessTest::ProgressReset reset;
+    CopyScene scene(kImage);
+    scene.source->blockSize = 512;
+    DirEntry root;
+    DirEntry fragments = Target(File(u"FRAGMENTS", 0, 0));
+    std::string expected;
+    // Blocks of 1 to 40 bytes, each lower on the card than the one before; the last is 217 to 256.
+    for (size_t i = 0; i < 40; ++i) {
+        const size_t start = 4000 - i * 97;
+        fragments.chain.emplace_back(start, i + 1, nullptr);
+        expected += kImage.substr(start, i + 1);
+    }
+    fragments.holdTail = true;
+    for (int i = 0; i < 4; ++i)
+        expected += kImage.substr(255, 2);
+    root.children.push_back(fragments);
+    // Copied after the held tail was read, from a place of its own.
+    root.children.push_back(Target(File(u"NEXT", 100, 900)));
+    root.Relink(nullptr);
+    CommandCopyToDst copy(scene.Destination(), scene.source.get(), kImage.size());
+    root.Apply(copy);
+    EXPECT_EQ(expected.size(), 828u);
+    EXPECT_EQ(ReadFileBytes(scene.Out() / "FRAGMENTS"), expected);
+    EXPECT_EQ(ReadFileBytes(scene.Out() / "NEXT"), kImage.substr(100, 900));
+}
+
+INSTANTIATE_TEST_SUITE_P(CopyPaths, CopyToDstPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "KernelCopy" : "ReadWrite");
+                         });
+
 } // namespace
